The command line tests check the fields an option is meant to set, but not whether it disturbs other ones. A run with no arguments is compared on five fields only, so a stray default elsewhere in the options goes unnoticed. The tests should compare the whole set of options for a run without arguments and for the options tried on their own. They should also accept the size limits named in the refusal text, refuse sizes just outside them or with one half missing, and cover more options given without their value. A failing case should show its arguments.

The parser fills an `AppOptions`, and the tests look at that struct one field at a time. For an empty argument list they check `mode`, `frames`, `width`, `height` and `offline`. The struct has twenty fields, so the other fifteen, among them `consentGeography`, `verbose` and `servicesFile`, could come back with anything and that test would still pass. The same weakness applies to `--report` with `--validate-levels`, where only `mode` and `report` are read back.

The kind of bug that slips through is an option that writes its own field and one more. Suppose the parser handled `--validate-levels` by setting `mode` and also setting `verbose`. Parsing `--report --validate-levels` today checks `Mode::ValidateLevels` and `report == true`, and both hold, so the mistake stays hidden. If `--validate-levels` is parsed on its own and compared with a default `AppOptions` in which only `mode` has been changed, the mismatch on `verbose` fails the test at once. The same comparison shows whether `--validate-levels` turns `report` on by itself, which cannot be seen while the two options are only given together.

So the central need is a comparison of the whole struct. `AppOptions` declares no equality operator, and adding one to the header for the sake of a test is out of proportion. A helper in the test's anonymous namespace, `ExpectSameOptions`, does the job with one `EXPECT_EQ` per field. It also gives a better failure than a single equality would, because the message names the field that differs. The cost is that a new field in `AppOptions` has to be added to the helper by hand, so the helper's comment says that.

With the helper in place, the test for an empty argument list gains a comparison against a default-constructed `AppOptions`. I keep the literal checks such as `540` and `960`, because they pin something different. They state which values the program promises, while the new comparison states that the parser leaves the struct's own defaults alone. If somebody changed the default width in the header, the comparison would still agree with itself, and only the literal check would object.

For the options themselves I use a table in which a row holds an argument list and a small captureless lambda that applies the expected change to a default `AppOptions`. A row then says exactly which fields may differ, and the helper checks the rest. The alternative is a separate test per option with hand-written field checks, but that would either repeat all twenty checks or fall back to the few fields the author thought of, which is the present problem again. Some options have to appear in pairs: `--out` is refused without `--screenshot-every`, so they share a row and that row expects two fields to change.

That pair is written with `--out` first on purpose. The existing comment on `--report` explains that a rule between two options can only be judged once all arguments are read, and `--out` coming before the option it depends on exercises the same idea. For `--report` the missing direction is `--validate-levels` first, so I also parse the two in that order and expect the same options as before. I pair `--headless` with `--frames` because a headless run without a frame count or an input script has no obvious end, and the test does not need to take a position on that.

The table is also a good home for accepted limits. The refusal text says each half of `--size` must be 64 to 8192, yet the rejected rows for that option are `540`, `10x10` and `540x960x2`. Only `10x10` is out of range, and both of its halves are too small. A parser that forgot the upper limit would satisfy those rows. The value `64x8192` has to be accepted, with `width` 64 and `height` 8192, which pins the inclusive limits at both ends. In the same way the rows use 1 for `--frames` and for `--level`, the smallest count and the first level.

On the refusing side, `63x960` is just below the lower limit in the width alone, and `540x8193` is just above the upper limit in the height alone. Both should give the full text with the limits, as `10x10` does. I also add `540x` and `x960`, where the separator is present but one half is empty. A number reader that turns an empty string into 0 would still refuse these through the range check, so they pin the refusal and not the route to it.

Options that take a value also need to be refused when the list ends right after them. The rows for `--scene` and `--assets` show this, and I extend it to `--level`, `--input`, `--screenshot`, `--screenshot-every`, `--out`, `--prefs` and `--size`. For these rows I expect only the option's name in the reason. The wording after the name probably follows the "needs a ..." pattern, but a test that fixes a guessed phrase is worse than one that asks for the part a user relies on, which is being told which option is wrong.

Finally, the loop over the refused cases prints `c.reason` when a bad list is accepted. Several `--size` rows already share a reason, and more will, so that text no longer identifies the row. A `SCOPED_TRACE` with the printed argument list solves this for the checks inside the loop, and I use the same trace in the new table, where the helper's messages would otherwise name a field without saying which arguments led to it. No product code has to change for any of this.

@@ -18,6 +18,31 @@
   return options;
 }
 
+// Compares every field, so an option that also writes a field it does not own is noticed.
+// AppOptions has no operator==; a field added to it must be added here too.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.inputFile, expected.inputFile);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.screenshotEvery, expected.screenshotEvery);
+  EXPECT_EQ(actual.outDir, expected.outDir);
+  EXPECT_EQ(actual.prefsFile, expected.prefsFile);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+  EXPECT_EQ(actual.servicesFile, expected.servicesFile);
+  EXPECT_EQ(actual.offline, expected.offline);
+  EXPECT_EQ(actual.ads, expected.ads);
+  EXPECT_EQ(actual.consentGeography, expected.consentGeography);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.deviceFile, expected.deviceFile);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(CommandLineTest, NoArgumentsPlaysInAWindow) {
   const AppOptions o = Parse({});
   EXPECT_EQ(o.mode, AppOptions::Mode::Window);
@@ -26,6 +51,8 @@
   EXPECT_EQ(o.width, 540);
   EXPECT_EQ(o.height, 960);
   EXPECT_FALSE(o.offline);
+  // The fields not named above keep their defaults as well.
+  ExpectSameOptions(o, AppOptions{});
 }
 
 // The values all differ, so two options stored in each other's fields would show up.
@@ -54,6 +81,36 @@
   const AppOptions report = Parse({"--report", "--validate-levels"});
   EXPECT_EQ(report.mode, AppOptions::Mode::ValidateLevels);
   EXPECT_TRUE(report.report);
+  ExpectSameOptions(Parse({"--validate-levels", "--report"}), report);
+}
+
+// Each row changes the defaults in the fields its options own; all other fields must stay as they
+// were. The numbers are the smallest or largest accepted ones where an option has such a limit.
+TEST(CommandLineTest, OptionsLeaveOtherFieldsAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(AppOptions& o);
+  };
+  const Case cases[] = {
+      {{"--headless", "--frames", "1"}, [](AppOptions& o) { o.mode = AppOptions::Mode::Headless; o.frames = 1; }},
+      {{"--validate-levels"}, [](AppOptions& o) { o.mode = AppOptions::Mode::ValidateLevels; }},
+      {{"--scene", "GamePlay"}, [](AppOptions& o) { o.scene = "GamePlay"; }},
+      {{"--level", "1"}, [](AppOptions& o) { o.level = 1; }},
+      {{"--input", "run.txt"}, [](AppOptions& o) { o.inputFile = "run.txt"; }},
+      {{"--screenshot", "a.png"}, [](AppOptions& o) { o.screenshot = "a.png"; }},
+      {{"--out", "d", "--screenshot-every", "5"}, [](AppOptions& o) { o.outDir = "d"; o.screenshotEvery = 5; }},
+      {{"--prefs", "p.json"}, [](AppOptions& o) { o.prefsFile = "p.json"; }},
+      {{"--size", "64x8192"}, [](AppOptions& o) { o.width = 64; o.height = 8192; }},
+      {{"--assets", "res"}, [](AppOptions& o) { o.assetsDir = "res"; }},
+      {{"--offline"}, [](AppOptions& o) { o.offline = true; }},
+      {{"--help"}, [](AppOptions& o) { o.help = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    AppOptions expected;
+    c.set(expected);
+    ExpectSameOptions(Parse(c.args), expected);
+  }
 }
 
 TEST(CommandLineTest, MistakesAreRefusedWithAReason) {
@@ -73,6 +130,18 @@
       {{"--size", "540"}, "--size needs WIDTHxHEIGHT"},
       {{"--size", "10x10"}, "--size needs WIDTHxHEIGHT, each 64 to 8192"},
       {{"--size", "540x960x2"}, "--size needs WIDTHxHEIGHT"},
+      {{"--size", "63x960"}, "--size needs WIDTHxHEIGHT, each 64 to 8192"},
+      {{"--size", "540x8193"}, "--size needs WIDTHxHEIGHT, each 64 to 8192"},
+      {{"--size", "540x"}, "--size needs WIDTHxHEIGHT"},
+      {{"--size", "x960"}, "--size needs WIDTHxHEIGHT"},
+      // The value is missing. What matters here is that the reason names the option.
+      {{"--size"}, "--size"},
+      {{"--level"}, "--level"},
+      {{"--input"}, "--input"},
+      {{"--screenshot"}, "--screenshot"},
+      {{"--screenshot-every"}, "--screenshot-every"},
+      {{"--out"}, "--out"},
+      {{"--prefs"}, "--prefs"},
       {{"--scene"}, "--scene needs a scene name"},
       {{"--assets"}, "--assets needs a folder"},
       {{"--scene", ""}, "--scene needs a scene name"},
@@ -84,6 +153,8 @@
   // Later rows combine options that are valid one by one, such as --out without
   // --screenshot-every, so the parser must also check them against each other.
   for (const Case& c : cases) {
+    // Several rows share a reason, so only the arguments tell which row failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     AppOptions options;
     std::string error;
     EXPECT_FALSE(game::ParseCommandLine(c.args, options, &error)) << c.reason;
